The small folder picture on the About page only looks right at 96 DPI. On a display with a higher DPI the image area grows, but the folders stay at their old pixel size in the upper left corner, while both ends of the dotted path move out to the far right edge, so the drawing falls apart. The picture should fill its area in the same proportions at any DPI, with its folder outlines and dotted path growing in step, also after the window moves to another monitor. At 96 DPI it must look as it does today.

PaintDecoration receives a canvas and a client rectangle, but it uses that rectangle only for w, the width. The folder positions, the sizes of their tabs and bodies, and every y coordinate are plain pixel numbers. That works only while the client area has the size the numbers were chosen for, which is the 76 by 96 passed to the TImage constructor in TAboutPage.

Those constructor values are not device pixels. The controls take positions and sizes in 96-DPI pixels and scale them with the system DPI, so at 192 DPI the image becomes 152 by 192. A form also rescales its child windows when it moves to a monitor with another DPI, so the area can change while the program runs.

Taking w from the client rectangle makes the result worse than a picture that is merely too small. The first and last points of the path sit at w - 6, so they follow the right edge, while the three middle points stay at fixed coordinates on the folders. The path is stretched sideways at its ends and keeps its old height.

Take a client area of 152 by 192. Today the first folder's body is drawn from (6, 10) to (36, 30), and the path runs through (146, 4), (36, 20), (52, 44), (68, 68) and (146, 86). More than half of the area below the drawing stays empty, and the last segment shoots off to the right from the third folder.

With the coordinates scaled to the area, the same body goes from (12, 20) to (72, 60), and the path runs through (140, 8), (72, 40), (104, 88), (136, 136) and (140, 172). Each value is exactly twice its 96-DPI counterpart, so the middle points are still on the folders' right edges and the ends keep their distance from the folders.

For the factor I take the client rectangle itself, not TWinControl::Scale. Scale answers for the system DPI, which is right when the control is made but can be wrong once the window has moved to a different monitor. The area being painted is the one measure that is correct in both situations, and PaintDecoration already has it as an argument.

The layout size then has to be known in two places, the painting code and the TImage constructor call. I put 76 and 96 into kDecorationWidth and kDecorationHeight and use them in both. If someone resizes the image later, the scaling does not silently rest on a stale number. The path's ends become kDecorationWidth - 6, which is 70, the same value that w - 6 gives today at 96 DPI.

A small class, DecorationScale, maps x through the width and y through the height with MulDiv, which rounds to the nearest integer. I map the corners of each box and not its position and size separately. Two edges that share a layout coordinate therefore always land on the same pixel, and rounding cannot open a gap between a folder's edge and the path's point on it. The class also adds the rectangle's left and top, which is harmless for an ordinary client area starting at zero.

Scaling only the coordinates would leave hairlines around boxes twice as large, so the outline should grow too. TCanvas has a PenColor but no pen width, and this file cannot give it one. PaintBox therefore draws nested rectangles, each one pixel further in than the one before. With a thickness of one it makes exactly the single Rectangle call that is made now. The body is still drawn after the tab and still starts two layout pixels inside it, so it keeps covering the tab's bottom edge.

The dotted path needs more care. CreatePen with PS_DOT gives dots only at a width of one pixel; a larger width yields a solid line. Passing a scaled width to the present call would therefore lose the dots. For wider lines I use ExtCreatePen with a geometric pen, whose dot and gap lengths are given explicitly, and with flat caps, because the default round caps would extend each dot into the gap beside it.

At a width of one pixel I keep the present CreatePen call, so the line at 96 DPI is made by the same pen as today. The rest of the pen handling needs no change: the UniquePen is still declared before the SelectScope, and the transparent background mode still lets the folders show through the gaps.

The thickness is rounded like the coordinates and never drops below one. At 120 DPI the area is 95 pixels wide, so a one-pixel line scales to 1.25 and stays at one. At 144 DPI the width is 114, the value is 1.5, and MulDiv rounds it up to two. An empty client area needs no special case, since the mapping multiplies by the width and divides only by the constants.

One thing still has to be checked outside this function. After a DPI change the image must be repainted as a whole, not only in the newly uncovered strip, or old and new pixels would mix. TImage or the form probably invalidates it on resizing, and the present drawing already depends on that because its path follows the width.

A test can find the component named ImageDecoration and call its OnPaint on a bitmap's canvas. At 76 by 96 the pixel at (30, 25) is inside the first folder and has the colour RGB(230, 190, 60), both today and afterwards. At 152 by 192 the matching pixel (60, 50) is left unpainted today and must have that colour afterwards. A further check on the path at the larger size should find both pen-coloured pixels and gaps, which pins down that the wider line is still dotted.

@@ -38,10 +38,63 @@
 const COLORREF kLinkColor = RGB(0, 0, 255);
 const COLORREF kVisitedColor = RGB(128, 0, 128);
 
+// The decoration's size in 96-DPI pixels. The image is made this large, and the coordinates in
+// PaintDecoration are given within it.
+const int kDecorationWidth = 76;
+const int kDecorationHeight = 96;
+
+// Turns the decoration's 96-DPI coordinates into pixels of the client area it is painted in. The
+// area is the measure, not the system DPI, because the form rescales its controls when it moves to
+// a monitor with another DPI.
+class DecorationScale {
+ public:
+  explicit DecorationScale(const RECT& client)
+      : left_(client.left),
+        top_(client.top),
+        width_(client.right - client.left),
+        height_(client.bottom - client.top) {}
+
+  int X(int x) const { return left_ + MulDiv(x, width_, kDecorationWidth); }
+  int Y(int y) const { return top_ + MulDiv(y, height_, kDecorationHeight); }
+  POINT At(int x, int y) const { return {X(x), Y(y)}; }
+  // The corners are scaled, not the size, so edges that share a coordinate stay together.
+  RECT Box(int left, int top, int right, int bottom) const { return {X(left), Y(top), X(right), Y(bottom)}; }
+  // The thickness of a line or the length of a dot: at least one pixel.
+  int Length(int value) const {
+    const int pixels = MulDiv(value, width_, kDecorationWidth);
+    return pixels < 1 ? 1 : pixels;
+  }
+
+ private:
+  int left_, top_, width_, height_;
+};
+
+// A filled box with an outline of the given thickness. The canvas has a pen colour but no pen
+// width, so a thicker outline is made of boxes nested one pixel inside each other.
+void PaintBox(ui::TCanvas& canvas, const RECT& box, int outline) {
+  for (int i = 0; i < outline; ++i) {
+    canvas.Rectangle(box.left + i, box.top + i, box.right - i, box.bottom - i);
+  }
+}
+
+// The path's dotted pen; the caller owns it. CreatePen makes dots only at a width of one pixel and
+// a solid line at any other, so a wider path takes a geometric pen that is told its dots and gaps.
+HPEN CreatePathPen(const DecorationScale& scale, COLORREF colour) {
+  const int width = scale.Length(1);
+  if (width == 1) return CreatePen(PS_DOT, 1, colour);
+  const LOGBRUSH brush = {BS_SOLID, colour, 0};
+  const DWORD dot = static_cast<DWORD>(scale.Length(3));
+  const DWORD pattern[] = {dot, dot};
+  // Flat caps: the default round ones would reach into the gaps.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, width, &brush, 2, pattern);
+}
+
 // A decorative picture: a stack of three folders with a path winding across
-// them, in the colours of the Options page's sample menu.
+// them, in the colours of the Options page's sample menu. It is laid out in
+// 96-DPI pixels and scaled to fill the client area.
 void PaintDecoration(ui::TCanvas& canvas, const RECT& client) {
-  const int w = client.right - client.left;
+  const DecorationScale scale(client);
+  const int outline = scale.Length(1);
   struct Folder {
     int x, y;
     COLORREF colour;
@@ -50,22 +103,29 @@
   canvas.PenColor = RGB(64, 64, 64);
   for (const Folder& f : folders) {
     canvas.BrushColor = f.colour;
-    canvas.Rectangle(f.x, f.y, f.x + 14, f.y + 6);
-    // Drawn after the tab and starting two pixels inside it, so the body covers the tab's bottom
-    // edge and the two read as one outline.
-    canvas.Rectangle(f.x, f.y + 4, f.x + 30, f.y + 24);
+    PaintBox(canvas, scale.Box(f.x, f.y, f.x + 14, f.y + 6), outline);
+    // Drawn after the tab and starting two layout pixels inside it, so the body covers the tab's
+    // bottom edge and the two read as one outline.
+    PaintBox(canvas, scale.Box(f.x, f.y + 4, f.x + 30, f.y + 24), outline);
   }
   HDC dc = canvas.Handle();
   // Declared before the selection so that it is destroyed after it: GDI does not delete a pen that
   // is still selected into a device context.
-  ui::UniquePen pen(CreatePen(PS_DOT, 1, RGB(40, 80, 160)));
+  ui::UniquePen pen(CreatePathPen(scale, RGB(40, 80, 160)));
   ui::SelectScope select(dc, pen.get());
   // With an opaque background the gaps between the dots would be filled in instead of showing the
   // folders.
   SetBkMode(dc, TRANSPARENT);
   // The three middle points lie on the folders' right edges, at x + 30 and y + 14: the first
   // folder at (6, 6) gives (36, 20).
-  POINT path[] = {{w - 6, 4}, {36, 20}, {52, 44}, {68, 68}, {w - 6, 86}};
+  // They are scaled the same way as the folders, so they stay on those edges at any size.
+  const POINT path[] = {
+      scale.At(kDecorationWidth - 6, 4),
+      scale.At(36, 20),
+      scale.At(52, 44),
+      scale.At(68, 68),
+      scale.At(kDecorationWidth - 6, 86),
+  };
   Polyline(dc, path, 5);
 }
 
@@ -110,7 +170,7 @@
   new ui::TLabel(this, page, L"Or visit our homepage (where you can find more software!):", 8, 132);
   contact(L"LabelHomepage", about::Homepage, 147);
 
-  auto* picture = new ui::TImage(this, page, 368, 64, 76, 96);
+  auto* picture = new ui::TImage(this, page, 368, 64, kDecorationWidth, kDecorationHeight);
   picture->Name = L"ImageDecoration";
   picture->OnPaint = PaintDecoration;
 
